Lifecycle hooks that change what is active lose track of which components are in play. An Awake that deactivates its object still gets OnEnable and then misses it on the next activation. An OnDisable that hides or moves a child leaves the child's components enabled, and one that reactivates its object sees the rest disabled. Enabling a component inside an open build wakes it early. Components being destroyed can be enabled again, and ones added by OnDestroy skip OnDisable. OnEnable should run only when the component is really active, with a matching OnDisable.

The engine decides in four places whether a component gets its Awake and its OnEnable: at the end of a build, when a component is attached, when a tree is activated, and when a component is enabled. Each place has its own subset of checks. The hooks are game code, and they may deactivate, move or destroy the very objects being handled, so any check made before a hook can be wrong after it.

The clearest case is an Awake that hides its own object. In `OnComponentAttached`, the object is tested with `activeInHierarchy()` before `AwakeComponent`, but afterwards only `alive()` and `enabled_` are tested. Take a component added to an active object whose Awake calls `SetActive(false)`. On return it is alive and `enabled_` is true, so `EnableComponent` sets `enableCalled_` to true and calls OnEnable on an inactive object.

The damage lasts beyond that call. On the next activation, `EnableComponent` sees `enableCalled_` already true and returns at once, so the OnEnable that was really due never runs. `EndBuild` has the same sequence, so a template whose Awake hides it is affected too. `ActivateTree` is the one path that asks `activeInHierarchy()` again after the Awake.

`SetComponentEnabled` is looser still. After waking the component it checks only `alive()`, so an Awake that disables its own component is followed by OnEnable anyway. It also wakes an unwoken component without looking at `buildDepth_`. The header promises that Awake and OnEnable of new components wait until the outermost build ends, so a builder that switches a component off and on again gets an Awake before the remaining values are configured.

I prefer to put the conditions inside `AwakeComponent` and `EnableComponent` rather than repeat a longer test at four call sites. `AwakeComponent` returns when the component has woken, is being destroyed, sits on an inactive object or is inside an open build. `EnableComponent` returns unless the component has woken, is enabled and alive, is not being destroyed, and its object is active. Callers can then simply call one after the other, and the second call sees whatever the first one changed.

With that, the example above comes out right. `EnableComponent` finds `activeInHierarchy()` false after the Awake and leaves `enableCalled_` false. When the object is activated later, the component has already woken, so `AwakeComponent` does nothing and OnEnable runs exactly once. For the build case, `SetEnabled(true)` at a `buildDepth_` of 1 wakes nothing, and the component keeps its place in `deferredAwake_` until the build closes.

The tree walks need more than a better condition, because they choose the children too late. `DeactivateTree` runs the hooks of an object first, then copies its children, and skips any child whose `activeSelf_` is false. Suppose a panel has one active child with one enabled component, and the panel's OnDisable calls `SetActive(false)` on that child. The child is probably already inactive in the hierarchy at that point, so the call itself has nothing to switch, and the walk then skips the child. Its component keeps `enableCalled_` true while the object is hidden. A child moved away to an inactive parent in the same hook is missed as well, since it is no longer in `children_` when the copy is made.

So I list the whole set of objects that switch together before any hook runs. The rule for membership stays the one used now: the root always belongs, and below it only children that are active themselves. The order also stays depth first, each object before its children. In the panel example the child is in the list before OnDisable runs, so its component is disabled in its turn. On activation, a child that a hook moves to another active parent is no longer missed either.

A list made up front needs a fresh look at each object when its turn comes. During activation I skip an object that is no longer active in the hierarchy, and during deactivation one that is active again or dead. The component loops ask the same question between components. If the first of three components reactivates the object from its OnDisable, the present loop goes on to disable the second and third on an active object. The new loop ends there, and those two stay in play. The component that caused it still has its routines stopped, as it does today.

The module notifications follow the same rule. At present `ActivateTree` sends `OnObjectActiveChanged` with true after the component hooks, even if one of them has just switched the object off, so the last thing a module hears is wrong. I send it only while the state still holds. One visible consequence is that components not yet woken when the object goes inactive now wait for the next activation, where the present loop wakes them on the inactive object.

Objects that a hook creates under the tree are not in the list, and they do not need to be. Their components go through `OnComponentAttached`, which wakes them when the parent is active. An object moved in from elsewhere goes through `OnReparented`, which starts a walk of its own if its state flipped. For storage I reuse `childWalk_`, read by index because a nested walk may make it grow, so a repeated activation needs no new allocation once the vector has its room.

Destruction has the same pairing problem. A component marked `destroyed_` can still be alive while its hooks run, and enabling it from there would currently succeed because only `alive()` is checked. The guard on `destroyed_` closes that. The opposite case is a component added from an OnDestroy: the second pass of `DestroyTree` gives it OnDestroy without OnDisable if its turn is still to come, and otherwise it is merely marked dead.

`DestroyComponent` already does the full sequence of disable, stop routines, OnDestroy and mark dead, so I hand such late components to it. In the second pass they are recognised by `destroyed_` being false. One more check just before each object is marked dead picks up those added after its turn. For components already handled, `DestroyComponent` returns immediately, so nothing gets OnDestroy twice through that extra loop. It also sets `anyDeadComponent_`, which probably only makes the next sweep look a little further.

Tests should record hook order and assert exact sequences. The cases I would pin are an Awake that deactivates its object followed by an activation, an OnDisable that hides a child and one that moves it to an inactive parent, and an OnDisable that reactivates its own object with further components after it. I would add a component disabled and enabled inside a build, checking that Awake waits for `EndBuild`, and a component added in OnDestroy, checking that OnDisable precedes its OnDestroy. A plain tree with no interfering hooks should keep its present order.

@@ -15,6 +15,17 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Lists the objects that switch together when this one's active state changes: the object itself
+// and, depth-first, everything below it that follows its state. A child that is inactive itself
+// keeps its state, and so does what is below it: they stay out of the list.
+void ListSwitched(GameObject& object, std::vector<Transform*>& out) {
+    out.push_back(&object.transform());
+    for (Transform* child : object.transform().children()) {
+        GameObject& below = child->gameObject();
+        if (below.alive() && below.activeSelf()) ListSwitched(below, out);
+    }
+}
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
@@ -101,9 +112,9 @@
     batch.swap(deferredAwake_);
     for (Component* c : batch) {
         if (!c->alive() || c->awoken_) continue;
-        if (!c->owner_->activeInHierarchy()) continue;  // awakes when its object is activated
+        // On an inactive object neither call does anything: it awakes when its object is activated.
         AwakeComponent(c);
-        if (c->alive() && c->enabled_) EnableComponent(c);
+        EnableComponent(c);
     }
 }
 
@@ -117,12 +128,15 @@
         deferredAwake_.push_back(c);
         return;
     }
-    if (!c->owner_->activeInHierarchy()) return;
     AwakeComponent(c);
-    if (c->alive() && c->enabled_) EnableComponent(c);
-}
-
+    EnableComponent(c);
+}
+
+// Wakes the component if it is due. It is not when it has woken before or is being destroyed, and
+// it has to wait on an inactive object (for the activation) and inside a build (for its end).
 void Engine::AwakeComponent(Component* c) {
+    if (c->awoken_ || c->destroyed_ || !c->alive()) return;
+    if (buildDepth_ > 0 || !c->owner_->activeInHierarchy()) return;
     if (!c->BeforeAwake()) {
         DestroyComponent(c);  // refused (for example a second single instance)
         return;
@@ -131,8 +145,13 @@
     c->Awake();
 }
 
+// Brings the component into play if it belongs there now. All of it is asked here, and not by the
+// callers, because the Awake that usually runs just before may have disabled the component, or
+// deactivated or destroyed its object.
 void Engine::EnableComponent(Component* c) {
-    if (c->enableCalled_ || !c->alive()) return;
+    if (c->enableCalled_ || !c->awoken_) return;
+    if (c->destroyed_ || !c->alive()) return;  // its OnDisable has had its turn
+    if (!c->enabled_ || !c->owner_->activeInHierarchy()) return;
     c->enableCalled_ = true;
     for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnComponentEnabled(*c, true);
     c->OnEnable();
@@ -167,42 +186,55 @@
 
 // The root of the walk is the object whose state changed; below it, children that are inactive
 // themselves keep their state.
+//
+// Both walks list their objects before the first hook runs, because a hook may hide, show or
+// re-parent any of them. Each object's state is then looked at again in its turn: one that a hook
+// has switched back was seen to by the walk of that switch, and this one leaves it alone. Objects
+// that a hook creates or moves in are not listed: attaching and re-parenting see to those.
+// The list is the tail of childWalk_ from `first` on (by index: a nested walk appends and may
+// move it), kept for its room.
 void Engine::ActivateTree(GameObject& object, bool root) {
     if (!object.alive() || (!root && !object.activeSelf_)) return;
-    object.everActive_ = true;
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component* c = object.components_[i].get();
-        if (!c->alive()) continue;
-        if (!c->awoken_) {
-            if (buildDepth_ > 0) continue;  // already queued for the end of the build
+    const size_t first = childWalk_.size();
+    ListSwitched(object, childWalk_);
+    const size_t last = childWalk_.size();
+    for (size_t k = first; k < last; ++k) {
+        GameObject& o = childWalk_[k]->gameObject();
+        if (!o.activeInHierarchy()) continue;  // deactivated or destroyed before its turn
+        o.everActive_ = true;
+        // Index loops: a hook may add components while we walk. They end when a hook takes the
+        // object out of play; what has not woken by then wakes at the next activation.
+        for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy(); ++i) {
+            Component* c = o.components_[i].get();
             AwakeComponent(c);
-        }
-        if (c->alive() && c->enabled_ && object.activeInHierarchy()) EnableComponent(c);
-    }
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnObjectActiveChanged(object, true);
-    // The children as they are now (a hook may re-parent them), in a list kept for its room.
-    const size_t first = childWalk_.size();
-    childWalk_.insert(childWalk_.end(), object.transform_.children_.begin(), object.transform_.children_.end());
-    const size_t last = childWalk_.size();
-    for (size_t k = first; k < last; ++k) ActivateTree(childWalk_[k]->gameObject(), false);
+            EnableComponent(c);
+        }
+        for (size_t i = 0; i < modules_.size() && o.activeInHierarchy(); ++i)
+            modules_[i]->OnObjectActiveChanged(o, true);
+    }
     childWalk_.resize(first);
 }
 
 void Engine::DeactivateTree(GameObject& object, bool root) {
     if (!object.alive() || (!root && !object.activeSelf_)) return;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component* c = object.components_[i].get();
-        if (!c->alive()) continue;
-        DisableComponent(c);
-        StopRoutinesOf(c);
-    }
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnObjectActiveChanged(object, false);
-    // The children as they are now (a hook may re-parent them), in a list kept for its room.
     const size_t first = childWalk_.size();
-    childWalk_.insert(childWalk_.end(), object.transform_.children_.begin(), object.transform_.children_.end());
+    ListSwitched(object, childWalk_);
     const size_t last = childWalk_.size();
-    for (size_t k = first; k < last; ++k) DeactivateTree(childWalk_[k]->gameObject(), false);
+    for (size_t k = first; k < last; ++k) {
+        GameObject& o = childWalk_[k]->gameObject();
+        // Only the state in the hierarchy counts here, not activeSelf_: a child that its parent's
+        // OnDisable has hidden was in play until now, and still has to leave it.
+        if (!o.alive() || o.activeInHierarchy()) continue;
+        // When a hook activates the object again, the components not reached yet stay in play.
+        for (size_t i = 0; i < o.components_.size() && !o.activeInHierarchy(); ++i) {
+            Component* c = o.components_[i].get();
+            if (!c->alive()) continue;
+            DisableComponent(c);
+            StopRoutinesOf(c);
+        }
+        for (size_t i = 0; i < modules_.size() && o.alive() && !o.activeInHierarchy(); ++i)
+            modules_[i]->OnObjectActiveChanged(o, false);
+    }
     childWalk_.resize(first);
 }
 
@@ -210,8 +242,9 @@
     c->enabled_ = enabled;
     if (!c->alive() || !c->owner_->activeInHierarchy()) return;
     if (enabled) {
-        if (!c->awoken_) AwakeComponent(c);
-        if (c->alive()) EnableComponent(c);
+        // Inside a build a component that has not woken yet goes on waiting for the build's end.
+        AwakeComponent(c);
+        EnableComponent(c);
     } else {
         DisableComponent(c);
     }
@@ -273,6 +306,10 @@
         GameObject* o = destroyWalk_[k];
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
+            if (!c->destroyed_) {  // a hook added it after the walk above: it gets the whole sequence
+                DestroyComponent(c);
+                continue;
+            }
             if (c->awoken_ && c->alive()) {
                 c->OnDestroy();
                 c->AfterDestroy();
@@ -281,6 +318,9 @@
     }
     for (size_t k = first; k < last; ++k) {
         GameObject* o = destroyWalk_[k];
+        // An OnDestroy may have added components to an object whose turn had passed; they leave play
+        // here, before the object is marked dead (after that, an added component does not wake).
+        for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponent(o->components_[i].get());
         for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->OnObjectDestroyed(*o);
         for (auto& c : o->components_) c->MarkDead();
         if (o->alive()) {
